The start-up code of the Discord host handles failure in several ways. The TLS step returns the same null pointer for plain HTTP and for a certificate that cannot be loaded, so its caller has to inspect the error text to tell them apart. The data directory step is written out inline in the middle of Run, and Register builds its own copy of the error line that Refuse already prints. These steps should report failure the way their neighbours do, with one place that writes the error line. Messages, exit codes and the order of the checks must stay as they are.

Most steps in Run follow one pattern: call something that takes &error, test its result, and return Refuse(error) when the result is empty or false. CheckCardSetsAtStart and bot.Start both work this way. Two steps break the pattern, TLS and the data directory, and Register breaks the related rule that a fatal message goes through Refuse. None of this produces a wrong result today, but it makes the start-up sequence harder to read and easier to damage.

TlsOf is the most awkward of the three. It returns nullptr when tls_certificate is empty, which is the normal plain HTTP setup, and it also returns nullptr when the certificate or key cannot be loaded. Run therefore cannot test the pointer and checks !error.empty() instead. That works only because error is declared just above the call and nothing has written to it yet. If someone inserts a step before TLS that leaves text in error without being fatal, a valid plain HTTP setup is refused with an unrelated message.

I want the return value to carry the distinction. With std::optional around the shared pointer, nullopt means failure, a null pointer inside the optional means plain HTTP, and a non-null pointer means HTTPS. Run can then test !tls, as it tests !cards a few lines later. The alternative is a bool return with the context as a second output parameter, but that makes the call clumsier, and optional results are already the convention for cards and signatures. The nested type is long, so I give the shared pointer an alias, TlsContext, and return TlsContext() for plain HTTP to make the null context explicit.

The change of type has one trap. The log line chooses its scheme with tls ? "https" : "http". With an optional, that expression still compiles, but it tests whether the optional holds a value, which is always true once the failure check has passed. Every plain HTTP bot would then log https. The condition has to become *tls, which tests the pointer. The DiscordBot constructor takes the shared pointer itself, so it gets *tls as well, and it receives the same pointer as before in both modes.

The data directory step has a simpler problem: it is a block with its own error_code, nested condition and message, sitting between two one-line steps. I move it into EnterDataDir, which returns true when data_dir is empty or the change of directory succeeds, and otherwise fills error and returns false. The comment explaining that kStateFile and the "data in" log line are relative to this directory moves with it, because that is the reason the step exists. Its position in Run stays the same, after TLS and before the card sets. That order matters, because a relative certificate path is resolved before the working directory changes.

In Register, the refusal branch writes "deckhand-discord: " to std::cerr itself, because Refuse always returns kBadSettings and this case needs kFailed. I split the printing from the choice of code: Fail takes the code and the message, and Refuse becomes a call to Fail with kBadSettings. Adding a defaulted code parameter to Refuse would also work, but then a call named Refuse could return either code, and the difference would be easy to miss. With two names, the existing Refuse calls need no change.

For Register, take a response with status 403 and the body "Missing Access". The present lines print "deckhand-discord: Discord refused the commands: HTTP 403 Missing Access" and return kFailed. The new lines build "HTTP 403 Missing Access" as the reason, and Fail prints the same line and returns the same code. With status 0 there is no HTTP answer, so the reason is response.error in both versions. The body is still limited to its first 2000 bytes.

For Run, take a data_dir of "/srv/missing" that does not exist. The present block prints "deckhand-discord: cannot use the data directory /srv/missing: " followed by the system's text for the failure, and returns kBadSettings. EnterDataDir puts the same text into error, and Refuse prints it. With an empty tls_certificate, the old code gets nullptr and finds error empty, while the new code gets an optional holding a null pointer. Both continue and log http.

All the functions I touch are internal to this program's start-up, so no interface used elsewhere changes. The bot still receives a std::shared_ptr to an SSL context by value, null for plain HTTP. Reading the error text as a success flag goes away entirely for the TLS step.

A test would have to run the program, since these functions are not reachable from outside. The cases worth pinning down are an unreadable certificate and a missing data directory, each with its message and the kBadSettings exit code, and a refused registration with kFailed. I would also check the "listening on" line once without a certificate and once with a valid one, because the scheme there is the one thing this change could silently get wrong.

@@ -34,11 +34,14 @@
 using host::Log;
 using host::LogLevel;
 
-// Returning the code lets a caller write `return Refuse(...)` and exit with kBadSettings.
-int Refuse(const std::string& message) {
+// Returning the code lets a caller write `return Fail(...)` and exit with `code`.
+int Fail(int code, const std::string& message) {
   std::cerr << "deckhand-discord: " << message << std::endl;
-  return kBadSettings;
-}
+  return code;
+}
+
+// Fail for settings or setup that cannot be used: exits with kBadSettings.
+int Refuse(const std::string& message) { return Fail(kBadSettings, message); }
 
 // The bot token: the credentials file's first line. It is a password: never an option, where
 // `ps` would show it.
@@ -93,19 +96,19 @@
               << std::endl;
     return 0;
   }
-  std::cerr << "deckhand-discord: Discord refused the commands: "
-            << (response.status != 0 ? "HTTP " + std::to_string(response.status) + " " +
-                                           response.body.substr(0, 2000)
-                                     : response.error)
-            << std::endl;
-  return kFailed;
-}
-
-// Returns nullptr both for plain HTTP and for failure. Only `error` tells the two apart. The key
-// is tried only after the chain has loaded.
-std::shared_ptr<boost::asio::ssl::context> TlsOf(const DiscordSettings& settings,
-                                                 std::string* error) {
-  if (settings.tls_certificate.empty()) return nullptr;
+  std::string reason = response.status != 0 ? "HTTP " + std::to_string(response.status) + " " +
+                                                  response.body.substr(0, 2000)
+                                            : response.error;
+  return Fail(kFailed, "Discord refused the commands: " + reason);
+}
+
+// Null for plain HTTP.
+using TlsContext = std::shared_ptr<boost::asio::ssl::context>;
+
+// Returns nullopt and `error` on failure; a null context is plain HTTP. The key is tried only
+// after the chain has loaded.
+std::optional<TlsContext> TlsOf(const DiscordSettings& settings, std::string* error) {
+  if (settings.tls_certificate.empty()) return TlsContext();
   auto tls = std::make_shared<boost::asio::ssl::context>(boost::asio::ssl::context::tls_server);
   boost::system::error_code failure;
   tls->use_certificate_chain_file(settings.tls_certificate, failure);
@@ -113,9 +116,21 @@
     tls->use_private_key_file(settings.tls_key, boost::asio::ssl::context::pem, failure);
   if (failure) {
     *error = "cannot use the TLS certificate and key: " + failure.message();
-    return nullptr;
+    return std::nullopt;
   }
   return tls;
+}
+
+// Changing the working directory makes the relative kStateFile, and the "data in" log line, refer
+// to the data directory. An empty `data_dir` leaves the process where it is. Returns false and
+// `error` on failure.
+bool EnterDataDir(const std::string& data_dir, std::string* error) {
+  if (data_dir.empty()) return true;
+  std::error_code failure;
+  std::filesystem::current_path(data_dir, failure);
+  if (!failure) return true;
+  *error = "cannot use the data directory " + data_dir + ": " + failure.message();
+  return false;
 }
 
 // Converts each name to the UTF-8 wire form, leaving the input untouched.
@@ -133,18 +148,9 @@
   std::optional<SignatureCheck> signatures = SignatureCheck::FromHex(settings.public_key);
   if (!signatures) return Refuse("the public_key is no Ed25519 public key");
   std::string error;
-  std::shared_ptr<boost::asio::ssl::context> tls = TlsOf(settings, &error);
-  if (!error.empty()) return Refuse(error);
-  if (!settings.data_dir.empty()) {
-    std::error_code failure;
-    // Changing the working directory makes the relative kStateFile, and the "data in" log line,
-    // refer to the data directory.
-    std::filesystem::current_path(settings.data_dir, failure);
-    if (failure) {
-      return Refuse("cannot use the data directory " + settings.data_dir + ": " +
-                    failure.message());
-    }
-  }
+  std::optional<TlsContext> tls = TlsOf(settings, &error);
+  if (!tls) return Refuse(error);
+  if (!EnterDataDir(settings.data_dir, &error)) return Refuse(error);
   std::optional<host::CardSetReport> cards =
       host::CheckCardSetsAtStart(settings.modes_file, &error);
   if (!cards) return Refuse(error);
@@ -164,12 +170,12 @@
   {
     // The io_context and the bot live in this block, so both are gone before state.Save().
     boost::asio::io_context io;
-    DiscordBot bot(io, settings, endpoint, *game, tls);
+    DiscordBot bot(io, settings, endpoint, *game, *tls);
     if (!bot.Start(&error)) return Refuse(error);
     Log(LogLevel::kInfo, "data in " + std::filesystem::current_path().string());
     // bot.port() is logged rather than settings.port, so a configured port of 0 shows the port
     // actually bound.
-    Log(LogLevel::kInfo, std::string("listening on ") + (tls ? "https" : "http") + "://" +
+    Log(LogLevel::kInfo, std::string("listening on ") + (*tls ? "https" : "http") + "://" +
                              settings.listen + ":" + std::to_string(bot.port()) + settings.path);
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& failure, int) {
